During a recording, the watcher keeps treating a window as watched after it has been reparented away from the root, which is what a window manager does when it puts a frame around a client. The root is not told when such a window is later destroyed, so its entry goes stale. If a new top-level window then gets the same id, its drawing goes unreported and the recording misses updates. A window that leaves the root should stop being watched in its own right, and a later top-level window with a reused id should be watched like any other.

The fault is in how `damages` follows the window tree. `watch()` returns at once when `damages.count(window)` is non-zero, so an existing entry means that the window already has a live damage object. In `handle()`, the `XCB_REPARENT_NOTIFY` case calls `watch()` when the new parent is the root, but when the new parent is another window it calls `markChanged()` and leaves the entry in place. The one line that erases an entry is in the `XCB_DESTROY_NOTIFY` case.

That erasure depends on an event that does not come for a reparented window. X11 sends DestroyNotify to the window itself and to its current parent, so a selection on the root reports only the root's children. Once a client window sits inside a frame, its destruction goes unnoticed here. The server frees the damage object together with the window, yet `damages` still maps the old id to it. Ids do come back: when a client disconnects, a later client can be given the same resource range and therefore the same window ids.

Take window 0x1a00003, created under the root and given damage object D1. It is reparented into a frame, and then its client exits. Under the present lines `damages` still holds 0x1a00003 → D1. A new client creates a menu with id 0x1a00003 under the root, `watch()` finds a count of 1 and returns, and drawing in that menu produces no notice. With the new handling, the reparent removes the entry and destroys D1, so the menu's CreateNotify finds a count of 0 and gets a fresh damage object.

I considered letting `watch()` replace an entry whenever a CreateNotify arrives for a known id. That would cure the reused id, but it would leave dead entries behind for every framed window that closes, and framed windows that are still open would keep a redundant damage object. Handling the reparent itself keeps the map accurate: an entry then stands for the root or for one of its current children. If a window comes back to the root, for instance when a window manager exits, the existing branch calls `watch()` and now creates a new object, because the old entry is gone.

Drawing in the framed window must still be noticed once its own object is destroyed. A DAMAGE object on a window also covers drawing in its inferiors, so the frame, or whichever child of the root contains it, reports that drawing. That ancestor should already be watched, since it is itself a top-level window. The reparent also continues to call `markChanged()`, so the transition itself still leads to a new picture.

Destruction and reparenting need slightly different treatment. After a DestroyNotify the server has already freed the damage object, so only the local state has to go. After a reparent the window is alive and its object must be destroyed explicitly. I therefore put the bookkeeping in `forget()`, which returns the object, and let `unwatch()` add the `xcb_damage_destroy` request. A framed window can vanish before that request arrives, in which case the server answers with an error. `handle()` already ignores errors of type 0, and the comment there should now mention damage objects too.

The `damaged` set needs the same care, because it holds objects awaiting a subtract. `forget()` erases the object from it, but a notice that the server sent before it processed the destroy request can still arrive afterwards. The present code inserts every notified object unconditionally, which would put the dead id back. I compare the notice's `drawable` and `damage` with the map and queue a subtract only on a match. `markChanged()` still runs for every notice, so a late one still counts as a change.

A test should create a top-level window, reparent it into another window, and check that drawing in it is still reported after `rearm()`. It should then move the window back to the root and check that drawing is reported there as well. The reused id is the central case: a raw xcb client can destroy the framed window, create a new child of the root with the same id, and draw in it after a `rearm()`. `changedSinceRearm()` should then return true. That case has to let the creation and mapping settle first, because mapping alone marks a change and would hide the missing notice.

@@ -113,6 +113,8 @@
     int wakeFd = -1;
     std::atomic<bool> interrupted {false};
 
+    // The damage objects of the root and of its present children. A window
+    // deeper in the tree is covered by the child of the root that holds it.
     std::unordered_map<xcb_window_t, xcb_damage_damage_t> damages;
     std::unordered_set<xcb_damage_damage_t> damaged; // notified, not yet subtracted
     bool changed = false;
@@ -134,6 +136,29 @@
 
     bool broken() const { return xcb_connection_has_error(connection) != 0; }
 
+    // Drops what is known of WINDOW, a notice not yet subtracted included.
+    // Returns its damage object, or XCB_NONE when it was not watched.
+    xcb_damage_damage_t forget(xcb_window_t window)
+    {
+        const auto entry = damages.find(window);
+        if (entry == damages.end())
+            return XCB_NONE;
+        const xcb_damage_damage_t damage = entry->second;
+        damages.erase(entry);
+        damaged.erase(damage);
+        return damage;
+    }
+
+    // Stops watching a WINDOW that still exists.
+    void unwatch(xcb_window_t window)
+    {
+        const xcb_damage_damage_t damage = forget(window);
+        // Unchecked: if the window vanished meanwhile, its damage object went
+        // with it, and this only sends an error.
+        if (damage != XCB_NONE)
+            xcb_damage_destroy(connection, damage);
+    }
+
     void watch(xcb_window_t window)
     {
         if (damages.count(window))
@@ -175,7 +200,7 @@
     {
         const uint8_t type = event->response_type & 0x7f;
         if (type == 0)
-            return; // errors of windows that vanished
+            return; // errors of windows and damage objects that vanished
         if (type == XCB_GE_GENERIC) {
             const auto *generic = reinterpret_cast<xcb_ge_generic_event_t *>(event);
             if (xinputOpcode && generic->extension == xinputOpcode && generic->event_type == XInput2::rawMotionEvent)
@@ -183,7 +208,12 @@
             return;
         }
         if (type == damageEvent) {
-            damaged.insert(reinterpret_cast<xcb_damage_notify_event_t *>(event)->damage);
+            const auto *notice = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+            // A notice may arrive after its window was dropped; its damage
+            // object is gone then and cannot be subtracted.
+            const auto entry = damages.find(notice->drawable);
+            if (entry != damages.end() && entry->second == notice->damage)
+                damaged.insert(notice->damage);
             markChanged();
             return;
         }
@@ -202,13 +232,18 @@
         }
         case XCB_REPARENT_NOTIFY: {
             auto *reparented = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+            // Below another window its destruction is not reported to the
+            // root, and its id may come back as a new window's.
             if (reparented->parent == root)
                 watch(reparented->window);
+            else
+                unwatch(reparented->window);
             markChanged();
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            damages.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+            // The server freed the damage object with the window.
+            forget(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
             markChanged();
             break;
         case XCB_MAP_NOTIFY:
